The recipe error tests promise that a failed build leaves the output untouched, but they only compare the file names in the output folder. A failed build that overwrote an existing sound file would go unnoticed, except for one clip's write time in the rebuild test. The stamp check also only works when no earlier build used that stamp, so the rebuild case leaves it out. After a failed build, the tests should notice files whose contents or write times changed, and a stamp that was touched, and say which ones. They should also cover a faulty required-clips list and a faulty recipe over a finished kit.

The claim behind these tests is that a failed build changes nothing, and Complaint is where most of them check it. At present it stores FilesIn for the output folder before the build and compares it with FilesIn afterwards. That fixture function returns file names and nothing else, so the comparison catches files that appear or disappear but cannot catch a file that is replaced under the same name.

That matters little when the folder starts empty, because any output is then a new name. It matters a great deal when a kit is already there. SoundKit renders to temporary files and renames them into place only when every clip has succeeded, so the mistake to guard against is a rename that happens too early. Such a rename keeps the name and changes the contents, which is exactly what a list of names misses.

Take the rebuild test, where a good kit holds a.ogg and b.ogg. Suppose a faulty build replaced b.ogg and then threw RecipeError. The present check compares two listings that both contain a.ogg and b.ogg, so it passes, and the separate write time check looks only at a.ogg. With the new comparison the result is a list with the entry "out/b.ogg has other contents", which does not equal the empty list, so the test fails and names the file.

The stamp has a related weakness. Complaint expects the stamp not to exist after a failure, and its comment admits that this holds only if no earlier build in the same test was given that path. The rebuild test therefore passes no stamp to its good build. As a result, a failed rebuild that touches the stamp of the last good build is not tested, although a build system would then take the failed kit for a finished one.

I want one snapshot that covers both. TakeSnapshot maps each name in the output folder, prefixed with "out/", to its write time and bytes, and adds the stamp if it exists. If the stamp is absent before the build and present afterwards, Changes reports "stamp added", so the present expectation keeps its full strength in the tests that start without a stamp. If the stamp was there before, it must keep both its contents and its write time.

I compare bytes as well as write times because each covers a different mistake. Bytes show that a player would hear something else. Write times show that a file was written again with the same contents, which still counts as touching the output. Since the header describes the stamp as touched after a successful build, its write time is probably the only thing that a second touch would alter.

Comparing the two maps directly with EXPECT_EQ would be shorter, but a failure would then print encoded audio into the test log. Changes instead returns short descriptions: a name followed by "removed", "has other contents", "written again" or "added". Comparing that list with an empty one gives a readable failure. The map also puts the names in a fixed order, whereas directory iteration promises none.

Write times have limited resolution, and a faulty required-clips list is rejected quickly. A stamp touched again within the same clock tick as the good build would look unchanged. BuildGoodKit therefore dates the output files and the stamp back by one hour once the build is done, so a later write stands out clearly. I prefer this to sleeping in the test, which would be slower and would still depend on the file system's resolution. Complaint takes its snapshot after that, so the earlier dates are the baseline.

Two edge cases need care in the snapshot. If the output folder does not exist, FilesIn gives an empty list, so the snapshot has no "out/" entries, which suits the tests that start from nothing. If an entry is not a regular file, StateOf returns an empty state, because reading a directory through a stream can throw. Such an entry still counts by its name, as it does now.

The rebuild test also ignores the message that Complaint returns. Its purpose depends on b failing as silence during rendering, after a has been accepted as valid. If the recipe were rejected for some other reason at an earlier point, the test would still pass but prove much less. I make it expect the complaint to start with the recipe file and the place /clips/b. The existing write time check on a.ogg stays, since it states the point of that test directly.

A second test should start from a finished kit and cover faults that stop the build before rendering. With a kit containing pop, a required list of pop, splash and roar must give the message that there is no recipe for the required clips splash, roar. Next, the recipe is replaced by one that no longer has pop and whose clip b names the unknown base nope. A good build of such a recipe would remove the file for pop, so this step checks that a failed build does not clean up either. There the new list would show "out/pop.ogg removed", and an overwritten stamp would show up as well.

The comment at the top of the file needs to follow, because two tests now begin with a built kit and Complaint checks the stamp along with the folder. The signature of Complaint stays as it is, so the tests that call it simply get the stricter comparison. Nothing in SoundKit has to change: its header already promises that any failure leaves the output folder as it was and that the stamp is touched after a successful build, and the new expectations go no further than those two promises.

@@ -1,12 +1,17 @@
 /*
  * Checks that a faulty recipe or required-clips list stops SoundKit::Build with a RecipeError of
  * one line that names the file and the place, and that the output stays untouched. The tests write
- * small files through the fixture, and Complaint runs the build, checks the folder and hands back
- * the message for comparison. Two tests go further: one starts from a kit that was already built,
- * the other runs the command-line tool as a separate process and reads its output and exit status.
+ * small files through the fixture, and Complaint runs the build, checks the folder and the stamp
+ * and hands back the message for comparison. Three tests go further: two start from a kit that was
+ * already built, the other runs the command-line tool as a separate process and reads its output
+ * and exit status.
  */
 #include <sys/wait.h>
+#include <chrono>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <map>
 
 #include "RecipeError.h"
 #include "SoundKit.h"
@@ -18,21 +23,70 @@
 
 class RecipeErrorTest : public dino::test::SoundgenFixture {
   protected:
-    // Builds and returns the one-line complaint; the output folder must stay as it was.
+    struct FileState {
+        std::filesystem::file_time_type written{};
+        std::string bytes;
+    };
+    using Snapshot = std::map<std::string, FileState>;
+
+    // Anything but a regular file counts by its name alone.
+    static FileState StateOf(const std::filesystem::path& path) {
+        if (!std::filesystem::is_regular_file(path)) return {};
+        std::ifstream in(path, std::ios::binary);
+        return {std::filesystem::last_write_time(path), std::string(std::istreambuf_iterator<char>(in), {})};
+    }
+
+    // What a build may touch: the files in the output folder, and the stamp if there is one.
+    Snapshot TakeSnapshot() const {
+        Snapshot snapshot;
+        for (const auto& name : FilesIn(dir_ / "out"))
+            snapshot["out/" + name] = StateOf(dir_ / "out" / name);
+        if (std::filesystem::exists(dir_ / "stamp")) snapshot["stamp"] = StateOf(dir_ / "stamp");
+        return snapshot;
+    }
+
+    // Says in words what differs, so that a failure does not print whole sound files.
+    static std::vector<std::string> Changes(const Snapshot& before, const Snapshot& after) {
+        std::vector<std::string> changes;
+        for (const auto& [name, state] : before) {
+            const auto now = after.find(name);
+            if (now == after.end()) {
+                changes.push_back(name + " removed");
+            } else if (now->second.bytes != state.bytes) {
+                changes.push_back(name + " has other contents");
+            } else if (now->second.written != state.written) {
+                changes.push_back(name + " written again");
+            }
+        }
+        for (const auto& [name, state] : after)
+            if (!before.contains(name)) changes.push_back(name + " added");
+        return changes;
+    }
+
+    // Builds a kit with its stamp and dates both back, so that any later write shows in the times
+    // however soon it follows.
+    void BuildGoodKit(const std::vector<std::filesystem::path>& recipes) {
+        SoundKit::Build(KitOptions{recipes, dir_ / "out", {}, dir_ / "stamp", AudioFormat::Ogg, 2, "t"});
+        const auto earlier = std::filesystem::file_time_type::clock::now() - std::chrono::hours(1);
+        for (const auto& name : FilesIn(dir_ / "out"))
+            std::filesystem::last_write_time(dir_ / "out" / name, earlier);
+        std::filesystem::last_write_time(dir_ / "stamp", earlier);
+    }
+
+    // Builds and returns the one-line complaint; the output folder and the stamp must stay as they
+    // were.
     std::string Complaint(const std::vector<std::filesystem::path>& recipes,
                           std::optional<std::filesystem::path> required = {}) {
-        // Taken before the build, since a failed run must leave the same listing behind whether or
+        // Taken before the build, since a failed run must leave the same files behind whether or
         // not an earlier test step had filled the folder.
-        const auto before = FilesIn(dir_ / "out");
+        const auto before = TakeSnapshot();
         try {
             SoundKit::Build(
                 KitOptions{recipes, dir_ / "out", required, dir_ / "stamp", AudioFormat::Ogg, 4, "t"});
         } catch (const RecipeError& e) {
-            EXPECT_EQ(FilesIn(dir_ / "out"), before) << "nothing written";
-            // The stamp must not appear after a failure. This holds as long as no earlier build in
-            // the same test was given this stamp path, so the rebuild test below passes none to
-            // its good build.
-            EXPECT_FALSE(std::filesystem::exists(dir_ / "stamp"));
+            // This covers the stamp too: it must not appear after a failure, and one left by an
+            // earlier good build must not be touched.
+            EXPECT_EQ(Changes(before, TakeSnapshot()), std::vector<std::string>{}) << "nothing written";
             return e.what();
         }
         // FAIL would not compile here because it returns without a value, and this function
@@ -161,18 +215,29 @@
 TEST_F(RecipeErrorTest, AFailedRebuildLeavesTheLastGoodKit) {
     const auto file =
         Write("kit.json", R"({"clips": {"a": )" + std::string(kGood) + R"(, "b": )" + kGood + "}}");
-    SoundKit::Build(KitOptions{{file}, dir_ / "out", {}, {}, AudioFormat::Ogg, 2, "t"});
+    BuildGoodKit({file});
     const auto before = std::filesystem::last_write_time(dir_ / "out" / "a.ogg");
     // Clip a is now valid but different, so it needs rendering again, while b has gain 0 and fails
     // as silence. If files were replaced one by one as they were rendered, the new a could reach
     // the folder before b fails.
     Write("kit.json", R"({"clips": {"a": {"length": 0.3, "layers": [{"type": "tone", "freq": 500}]},
         "b": {"length": 1, "layers": [{"type": "tone", "freq": 500, "gain": 0}]}}})");
-    // The returned message is not needed here; the call is made for the failed build and for the
-    // checks Complaint does itself.
-    Complaint({file});
+    // The place shows that the build failed at b, as intended; Complaint itself compares the files
+    // and the stamp.
+    EXPECT_EQ(Complaint({file}).rfind(file.string() + ": /clips/b: ", 0), 0u);
     EXPECT_EQ(std::filesystem::last_write_time(dir_ / "out" / "a.ogg"), before)
         << "a was re-rendered, not replaced";
+}
+
+// Here the input itself is at fault, first the list and then the recipe. The second recipe has also
+// lost pop, whose file a good build would remove, so a failed one must not tidy up either.
+TEST_F(RecipeErrorTest, FaultyInputLeavesTheLastGoodKit) {
+    const auto kit = Write("kit.json", R"({"clips": {"pop": )" + std::string(kGood) + "}}");
+    BuildGoodKit({kit});
+    const auto list = Write("required.txt", "pop\nsplash\nroar\n");
+    EXPECT_EQ(Complaint({kit}, list), list.string() + ": no recipe for the required clips splash, roar");
+    Write("kit.json", R"({"clips": {"b": {"base": "nope"}}})");
+    EXPECT_EQ(Complaint({kit}).rfind(kit.string() + ": /clips/b/base: ", 0), 0u);
 }
 
 TEST_F(RecipeErrorTest, TheToolPrintsOneLineAndFails) {
